The packet parser states each packet type's frame length in one place and picks that packet's data bytes by bare index in others, and nothing ties the two together. If a length and an index ever disagree, the parser hands an unset byte to the monitor as a measurement. A type that has a length but no delivery is consumed as a good frame and silently lost.

Rework this so that delivery code asking for more data bytes than its packet carries fails to build, and so that a forgotten type can be noticed by the compiler. Give the packet types readable names. Frame lengths, delivered values and their order must stay as they are.

The knowledge about one packet type is spread over several functions today. `FrameLength` maps a raw type byte such as 0x07 to a total length such as 6. `Deliver`, `DeliverWave` and `DeliverValue` then repeat the same raw bytes in case labels or `if` comparisons and pick data bytes by literal index. The link between the two is arithmetic that a reader does in their head: the length minus 4 is the number of data bytes, so an index must stay below that number.

The danger is in how the data bytes reach the delivery code. The parser declares `d` with room for `CFrameCodec::kMaxDataBytes` bytes and fills only the first n - 4 of them. The rest of the array is uninitialised. An index that is too large for its packet but below 14 therefore stays inside the array, and nothing fails. It yields whatever the stack holds, and a setter stores that as a live value.

The present numbers are consistent, as far as I can check them by hand. The heart-rate packet has length 6, so two data bytes, and `Word(d, 0)` reads `d[0]` and `d[1]`. The temperature packet has length 9, so five data bytes, and the code reads up to `d[2]`. The SpO2 packet has length 8, so four data bytes, and the highest index is 3. So no wrong value comes out today. The weakness is that only a careful reader keeps it that way.

To see what a slip would cost, suppose somebody gives type 0x07 the length 5. For a frame that passes the checks at that length, the loop copies one data byte, say 0x01. `Word(d, 0)` then combines 0x01 with an unset `d[1]`, and the heart rate is some number from 256 to 511. With the new lines the same slip is a data-byte count of 1 for `packetEcgHr`. `WordAt<packetEcgHr, 0>` needs data byte 1, so the `static_assert` in `FirstBytes` stops the build.

The second gap is the `default: break;` in `DeliverValue`. If a type gets a length but no case there, its frames are copied, delivered to nobody, consumed and counted in `m_dwGoodFrames`. From outside, such a stream looks healthy while the measurement never arrives.

I start by giving the types names in `PACKET_TYPE`, and by listing the data-byte count of each in `g_stPackets`. I store the data-byte count rather than the frame length because the count is what the delivery code depends on. The frame length follows by adding `g_nFrameOverhead`, which I take from the codec as `kMaxFrameLen - kMaxDataBytes`. That difference is 4, so the codec's own constants replace the literal in the copy loop too.

`DataBytesOf` is a `constexpr` search of that table, so the same function serves the runtime lookup and the compile-time checks. `FrameLength` keeps its signature and returns 0 when the search finds nothing. For 0x05 the old switch returns 18, and the new code finds 14 and returns 14 + 4, again 18. For 0x08, which is in neither form, both return 0. The search visits at most 16 entries per call, and I consider that negligible on a device link.

The reads go through three small templates. `FirstBytes` asserts that the packet has at least `Count` data bytes and returns the pointer unchanged. `ByteAt` is built on it, and `WordAt` is built on `ByteAt`, so the check exists once. A negative index is refused as well, because the count must be at least 1. After compilation these functions do only the indexing and shifting that the present code does, so there is no runtime check and no new failure path.

I considered a runtime bound instead, passing the count along with `d` and returning early when an index does not fit. That would turn a programming mistake into a missing measurement on a running monitor, and it would need changes to private signatures declared in the header. The offsets and counts are all constants, so the compiler can settle the question. I also considered a table with a handler pointer for each type. It would split short cases into many small functions and still leave their indexes unchecked.

The setters that take a pointer need the same care, since they read several bytes behind it. The respiration and pleth setters are declared as taking three time points, so `DeliverWave` asks for `FirstBytes` with a count of 3. The pleth packet carries four data bytes, and the fourth holds status and strength, which `ByteAt<packetPlethWave, 3>` reads. The ECG decoder is declared to unpack 14 data bytes, so `DeliverEcg` asks for exactly 14.

For the ECG pattern, the present code copies six bytes into a local array before calling `SetEcgPattern`. The setter takes a pointer to constant bytes, and `d` already holds those six bytes contiguously for the whole call. I pass them directly through `FirstBytes<packetEcgPattern, 6>`, which states the size in the call and makes the local copy unnecessary. The setter sees the same six values.

`DeliverValue` now switches on the enum and has no default. The four types that `Deliver` routes elsewhere are listed with an empty case, so all 16 names appear. GCC and Clang can warn when a switch over an enum misses an enumerator, so a new name without a case gets reported. Whether the build turns that warning on, or treats it as an error, still has to be checked. The cast from `uint8_t` is safe because the enum has `uint8_t` as its underlying type.

The delivered values must not move. For heart-rate data 0x01 and 0x2C, `Word` gives 300 today, and `WordAt` computes the same shift and OR and gives 300. For SpO2 the byte 0xFF still goes through the signed casts and becomes 0xFFFF, and 98 stays 98. Within each case the setters keep their order, for example the probe flag before the temperature. Acknowledgements are still passed on before the null check on `data`.

A test should pin `FrameLength` for all 16 types with today's lengths, and 0 for a type outside the table such as 0x08 and for a byte with bit 7 set. It should also send one valid frame of each type and compare what the data object then holds, with distinct data bytes so that a swapped index shows. The acknowledgement deserves a run without a data object. The build-time refusal cannot be an ordinary test case, but lowering a count in the table by hand shows it at once.

@@ -4,7 +4,8 @@
  * start, checks the frame through CFrameCodec, copies the data bytes out and routes them by type:
  * acknowledgements go to the command queue, and ECG samples, wave samples and single values go to
  * the data object's setters. DropBadFrame uses the rule that only a type byte has bit 7 clear to
- * find the next start. The three counters only grow.
+ * find the next start. The three counters only grow. g_stPackets holds the data-byte count of each
+ * packet type; FirstBytes, ByteAt and WordAt do not compile for bytes beyond that count.
  */
 #include "link/packetparser.h"
 
@@ -17,37 +18,72 @@
 
 namespace {
 
-// Big-endian 16-bit value, d[first] high and d[first + 1] low: the bytes 0x01 and 0x2C give 300.
-uint16_t Word(const uint8_t* d, int first) { return static_cast<uint16_t>((d[first] << 8) | d[first + 1]); }
+// The packet types of the link. Bit 7 is clear in each, as in the first byte of any frame.
+enum PACKET_TYPE : uint8_t {
+    packetAck = 0x04,
+    packetEcgWave = 0x05, packetEcgLead = 0x06, packetEcgHr = 0x07, packetEcgPvcs = 0x09,
+    packetEcgArra = 0x0A, packetEcgSt = 0x0B, packetEcgPattern = 0x0C,
+    packetRespWave = 0x10, packetRespRr = 0x11, packetRespApnea = 0x12,
+    packetTemp = 0x15,
+    packetPlethWave = 0x16, packetSpo2 = 0x17,
+    packetAirOxy = 0x30, packetAirOxyProbe = 0x31,
+};
+
+// The bytes of a frame besides its data bytes: the type byte and three further bytes.
+constexpr int g_nFrameOverhead = CFrameCodec::kMaxFrameLen - CFrameCodec::kMaxDataBytes;
+
+// Each packet type with its count of data bytes.
+struct PACKET_INFO {
+    PACKET_TYPE eType;
+    int nDataBytes;
+};
+constexpr PACKET_INFO g_stPackets[] = {
+    {packetAck, 2},        {packetEcgWave, 14}, {packetEcgLead, 2},   {packetEcgHr, 2},
+    {packetEcgPvcs, 1},    {packetEcgArra, 2},  {packetEcgSt, 4},     {packetEcgPattern, 6},
+    {packetRespWave, 3},   {packetRespRr, 2},   {packetRespApnea, 3}, {packetTemp, 5},
+    {packetPlethWave, 4},  {packetSpo2, 4},     {packetAirOxy, 1},    {packetAirOxyProbe, 1},
+};
+
+// The count of data bytes of a packet type, 0 for a type outside the table.
+constexpr int DataBytesOf(uint8_t type)
+{
+    for (const PACKET_INFO& info : g_stPackets) {
+        if (info.eType == type) return info.nDataBytes;
+    }
+    return 0;
+}
+
+// The data bytes d of a packet, for a reader that uses the first Count of them. Does not compile
+// when the packet type carries fewer.
+template <PACKET_TYPE Type, int Count>
+const uint8_t* FirstBytes(const uint8_t* d)
+{
+    static_assert(Count >= 1 && Count <= DataBytesOf(Type), "the packet has no such data byte");
+    return d;
+}
+
+// Data byte Index of a packet, 0 for the first.
+template <PACKET_TYPE Type, int Index>
+uint8_t ByteAt(const uint8_t* d) { return FirstBytes<Type, Index + 1>(d)[Index]; }
+
+// Big-endian 16-bit value, d[First] high and d[First + 1] low: the bytes 0x01 and 0x2C give 300.
+template <PACKET_TYPE Type, int First>
+uint16_t WordAt(const uint8_t* d)
+{
+    return static_cast<uint16_t>((ByteAt<Type, First>(d) << 8) | ByteAt<Type, First + 1>(d));
+}
 
 // Keeps a derived ECG value in 0..4095: -5 becomes 0 and 4200 becomes 4095.
 uint16_t Clamp12(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 4095)); }
 
 }  // namespace
 
-// A length n covers the type byte, n - 4 data bytes and three further bytes. ECG's 18 leaves 14
-// data bytes, the count DecodeEcgPacket unpacks.
+// A length covers the type byte, the data bytes and three further bytes: ECG's 14 data bytes, the
+// count DecodeEcgPacket unpacks, give 18.
 int CPacketParser::FrameLength(uint8_t type)
 {
-    switch (type) {
-    case 0x04: return 6;   // acknowledgement
-    case 0x05: return 18;  // ECG samples
-    case 0x06: return 6;   // lead status
-    case 0x07: return 6;   // heart rate
-    case 0x09: return 5;   // PVCs
-    case 0x0A: return 6;   // arrhythmia
-    case 0x0B: return 8;   // ST
-    case 0x0C: return 10;  // ECG pattern
-    case 0x10: return 7;   // respiration samples
-    case 0x11: return 6;   // respiration rate
-    case 0x12: return 7;   // apnoea
-    case 0x15: return 9;   // temperature
-    case 0x16: return 8;   // pleth samples
-    case 0x17: return 8;   // SpO2 and pulse rate
-    case 0x30: return 5;   // oxygen concentration
-    case 0x31: return 5;   // oxygen probe
-    default: return 0;
-    }
+    const int dataBytes = DataBytesOf(type);
+    return dataBytes == 0 ? 0 : dataBytes + g_nFrameOverhead;
 }
 
 void CPacketParser::ParseRxData(CRxRing& ring, CMonitorData* data, CCommandQueue& queue)
@@ -77,7 +113,7 @@
         // Copies the n - 4 data bytes that follow the type byte, so the decoders see them
         // contiguous even when the frame wraps round the buffer end.
         uint8_t d[CFrameCodec::kMaxDataBytes];
-        for (int k = 0; k < n - 4; ++k) d[k] = ring.Peek(k + 1);
+        for (int k = 0; k < n - g_nFrameOverhead; ++k) d[k] = ring.Peek(k + 1);
         Deliver(type, d, data, queue);
         ring.RxConsume(n);
         ++m_dwGoodFrames;
@@ -108,15 +144,15 @@
 void CPacketParser::Deliver(uint8_t type, const uint8_t* d, CMonitorData* data, CCommandQueue& queue)
 {
     // Acknowledgements reach the queue even with no data object, so the command handshake goes on.
-    if (type == 0x04) {
-        queue.OnAcknowledge(d[0], d[1]);
+    if (type == packetAck) {
+        queue.OnAcknowledge(ByteAt<packetAck, 0>(d), ByteAt<packetAck, 1>(d));
         return;
     }
     if (data == nullptr) return;
     switch (type) {
-    case 0x05: DeliverEcg(d, *data); break;
-    case 0x10:
-    case 0x16: DeliverWave(type, d, *data); break;
+    case packetEcgWave: DeliverEcg(d, *data); break;
+    case packetRespWave:
+    case packetPlethWave: DeliverWave(type, d, *data); break;
     default: DeliverValue(type, d, *data); break;
     }
 }
@@ -126,56 +162,56 @@
     uint16_t samples[21];
     // The beat mark is passed on only when set. The samples go to both the wave and the recorded
     // wave every time.
-    if (DecodeEcgPacket(d, samples)) data.SetEcgBeat(1);
+    if (DecodeEcgPacket(FirstBytes<packetEcgWave, 14>(d), samples)) data.SetEcgBeat(1);
     data.SetEcgWave(samples);
     data.SetEcgRecWave(samples);
 }
 
 void CPacketParser::DeliverWave(uint8_t type, const uint8_t* d, CMonitorData& data)
 {
-    if (type == 0x10) {
-        data.SetRespWave(d);
-        data.SetRespRecWave(d);
+    if (type == packetRespWave) {
+        data.SetRespWave(FirstBytes<packetRespWave, 3>(d));
+        data.SetRespRecWave(FirstBytes<packetRespWave, 3>(d));
         return;
     }
     // d[3] holds the status in bits 0x90 and the signal strength, 0..15, in its low nibble.
-    data.SetSpo2Status(static_cast<uint8_t>(d[3] & 0x90));
-    data.SetSpo2Strength(static_cast<uint8_t>(d[3] & 0x0F));
-    data.SetPlethWave(d);
-    data.SetPlethRecWave(d);
+    data.SetSpo2Status(static_cast<uint8_t>(ByteAt<packetPlethWave, 3>(d) & 0x90));
+    data.SetSpo2Strength(static_cast<uint8_t>(ByteAt<packetPlethWave, 3>(d) & 0x0F));
+    data.SetPlethWave(FirstBytes<packetPlethWave, 3>(d));
+    data.SetPlethRecWave(FirstBytes<packetPlethWave, 3>(d));
 }
 
 void CPacketParser::DeliverValue(uint8_t type, const uint8_t* d, CMonitorData& data)
 {
-    switch (type) {
-    case 0x06: data.SetEcgLeadOff(d[0], d[1]); break;
-    case 0x07: data.SetEcgHr(Word(d, 0)); break;
-    case 0x09: data.SetEcgPvcs(d[0]); break;
-    case 0x0A: data.SetEcgArra(d[0]); break;
+    // No default, so that a compiler that checks enum switches names a type without a case.
+    switch (static_cast<PACKET_TYPE>(type)) {
+    case packetEcgLead: data.SetEcgLeadOff(ByteAt<packetEcgLead, 0>(d), ByteAt<packetEcgLead, 1>(d)); break;
+    case packetEcgHr: data.SetEcgHr(WordAt<packetEcgHr, 0>(d)); break;
+    case packetEcgPvcs: data.SetEcgPvcs(ByteAt<packetEcgPvcs, 0>(d)); break;
+    case packetEcgArra: data.SetEcgArra(ByteAt<packetEcgArra, 0>(d)); break;
     // ST is two big-endian words, from d[0..1] and d[2..3].
-    case 0x0B: data.SetEcgSt(Word(d, 0), Word(d, 2)); break;
-    case 0x0C: {
-        uint8_t a_stECG_PATTERN[6];
-        std::copy(d, d + 6, a_stECG_PATTERN);
-        data.SetEcgPattern(a_stECG_PATTERN);
+    case packetEcgSt: data.SetEcgSt(WordAt<packetEcgSt, 0>(d), WordAt<packetEcgSt, 2>(d)); break;
+    case packetEcgPattern: data.SetEcgPattern(FirstBytes<packetEcgPattern, 6>(d)); break;
+    case packetRespRr: data.SetRespRr(WordAt<packetRespRr, 0>(d)); break;
+    case packetRespApnea: data.SetRespApnea(ByteAt<packetRespApnea, 0>(d)); break;
+    case packetTemp:
+        data.SetTempProbeOff(ByteAt<packetTemp, 0>(d));
+        // Temperature comes from d[1..2]; d[3..4] are not read.
+        data.SetTemp(WordAt<packetTemp, 1>(d));
         break;
-    }
-    case 0x11: data.SetRespRr(Word(d, 0)); break;
-    case 0x12: data.SetRespApnea(d[0]); break;
-    case 0x15:
-        data.SetTempProbeOff(d[0]);
-        // Temperature comes from d[1..2]; d[3..4] are not read.
-        data.SetTemp(Word(d, 1));
-        break;
-    case 0x17:
+    case packetSpo2:
         // SpO2 is d[3] taken as signed and sign-extended: 98 stays 98, and 0xFF becomes 0xFFFF.
         // The pulse rate is the big-endian d[1..2].
-        data.SetSpo2(static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(d[3]))));
-        data.SetSpo2Pr(Word(d, 1));
+        data.SetSpo2(static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(ByteAt<packetSpo2, 3>(d)))));
+        data.SetSpo2Pr(WordAt<packetSpo2, 1>(d));
         break;
-    case 0x30: data.SetAirOxy(d[0]); break;
-    case 0x31: data.SetAirOxyProbeOff(d[0]); break;
-    default: break;
+    case packetAirOxy: data.SetAirOxy(ByteAt<packetAirOxy, 0>(d)); break;
+    case packetAirOxyProbe: data.SetAirOxyProbeOff(ByteAt<packetAirOxyProbe, 0>(d)); break;
+    // Deliver routes these four elsewhere.
+    case packetAck:
+    case packetEcgWave:
+    case packetRespWave:
+    case packetPlethWave: break;
     }
 }
 
